The background picture worker repeats its own rules. The condition that a newer request or the process exit is waiting is written out twice. The post of `picturesKeyword` and the test for unposted pictures also appear twice in `work`, tangled with the fetching of pictures, and `run` mixes the hand-over of a job with the decision to work on it. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the job loop reads as plain steps. When notifications are posted, which pictures are dropped, and how idling and exit behave must stay as they are.

The worker has three concerns that share the same few functions: when it must leave a job or wake up, when it tells the rest of the program that pictures have arrived, and which frames it fetches. Only the third is really the job of `work`. The other two are spread over `superseded`, `work` and `run`, and some of their conditions are written out more than once. I want each rule to have one home, without changing what the worker does.

The first repeated rule is `w.pending.has_value() || w.stopping`. `superseded` returns it under the lock to decide whether the current job should be left, and `run` uses the same expression as the predicate of its wait. These have to agree. If a third reason to interrupt the worker were added only to the wait, a job in progress would ignore it. If it were added only to `superseded`, a sleeping worker would not wake for it. Today nothing but care keeps the two copies equal.

The expression reads only fields of `Worker`, so it belongs there as a const member, which I call `hasNews`. It must not lock by itself: the wait predicate runs with the mutex already held, and `std::mutex` is not recursive, so locking again inside the predicate would be undefined behaviour. The comment therefore says that the caller holds the mutex. `superseded` keeps its own `lock_guard` and calls the member, because `work` calls it without the lock.

The second rule is whether a job still matters to the session. `stillCurrent` takes a `shared_ptr` to an analysis, yet all its calls in `work` pass `job.analysis`. That is a question about a job, so I make it `Job::isCurrent`. `Job` stays an aggregate with this member function, so initialising it with braces continues to work. The comparison itself is unchanged: `Vexlo::analysis()` against the job's own pointer.

The posting rule is the most tangled. `work` keeps `lastPost` and `unposted` as locals, updates `unposted` with the result of `fillFrameImages`, tests the interval, posts, resets both variables, and then tests `unposted` again after the loop for a second `Notify::notify`. A reader has to follow two mutable variables through the whole loop to see that the notification is throttled and that nothing is left behind. I move this state into a small class, `PicturePosts`, with `add` for the result of one cut and `flush` for the actual post.

One detail in `add` matters. In the present code the interval is tested after every cut that is processed, even when that cut gained nothing, as long as an earlier picture is still unposted. `add` therefore takes the boolean result instead of being called only on success. If it were called only for cuts that gained a picture, a run of cuts whose frames cannot be decoded would delay the notification for an earlier picture until the next success or the end of the job.

Take a job that starts at 0 seconds, with three cuts whose pictures are filled in at 0.15, 0.25 and 0.30 seconds, and `kPostInterval` at 0.2. Under the present lines the first cut sets `unposted`, but 0.15 is below the interval. The second posts at 0.25 and resets `lastPost`. The third is only 0.05 seconds later, so it waits for the check after the loop, which posts. Under the new lines `add(true)` notes the first, calls `flush` for the second, notes the third, and the last `flush` posts it. Both give two notifications at the same points.

Now suppose the session installs another analysis at 0.28 seconds, while the third cut is being decoded. The present code breaks at the check after decoding, before it gives the pictures to the cut, and the final condition fails as well, so the third cut causes no post. In the new code `isCurrent` returns false at the same place, the loop breaks before `add`, and the final `flush` is not reached either. One notification is posted in both cases. If I moved that check inside a helper and let the loop go on to `add(false)`, an unposted picture could be announced for a dead analysis, so the break stays in the loop.

Two small differences in evaluation do exist, and I accept them. After the loop, `isCurrent` is now asked before `flush` looks at the unposted flag, so a job without new pictures makes one extra call to `Vexlo::analysis()`. Likewise, `add` reads the steady clock even when nothing is unposted. Neither changes a result, and next to decoding a frame the cost is negligible. The final `flush` also resets the time and the flag, but the object is destroyed right afterwards.

`run` has a scoped block whose only purpose is to fill a `Job` declared just above it. That block is a complete operation: report the worker as free, wait, and either stop or take the request. I make it `nextJob`, which returns an `std::optional<Job>` that is empty when the process exits. `run` then becomes a loop over jobs whose only remaining decision is the existing test for an analysis with a positive `fps`. Taking the request with `std::exchange` moves it out and clears `pending` in one expression, and `<utility>` is already included.

The lifetime of the job needs attention here. At present `job` is local to each turn of the `for` loop, so its reference to the analysis is released before the next turn clears `busy` and notifies. Whoever waits for the worker to become idle therefore never sees it idle while it still holds an old analysis. A variable declared in a `while` condition is destroyed at the end of each turn, before the condition is evaluated again, so the order stays the same. Declaring the optional outside the loop and assigning to it would break that order, because `nextJob` would clear `busy` while the previous job was still alive.

Inside `nextJob` the order of steps also stays as it is. `busy` is cleared and the waiters are notified before the wait begins. `stopping` is tested before the request is taken, so an exit wins over a pending request. `busy` is set to true under the same lock that empties `pending`, so no other thread can observe a moment in which the request has left the queue but the worker does not yet count as busy.

I considered turning `Worker` into a full class that hides its mutex and offers operations for requesting, waiting and stopping. That would touch every function that uses it, including the exit handler, for little gain, because the lock is taken in short and readable scopes. I also leave the two expressions that fetch the current and the previous picture as they are. They look alike, but they ask the cut for different images and times, and a helper that hides this difference would not make them clearer.

The existing tests use `request` and `waitUntilIdle`, and both keep their signatures and meaning, so those tests should cover this as they stand. What they should pin down is that a job that fills pictures ends with a notification after the last one, that a job for an analysis the session no longer holds gives its cuts nothing, and that waiting for idle returns true once the last job is finished. The exact throttling depends on decoding time, so a test should check that at least one notification is posted, not an exact number.

@@ -22,6 +22,9 @@
 struct Job {
   std::shared_ptr<QXMovieAnalysis> analysis;
   std::vector<VexloCutRef> cuts;
+
+  // Whether the session still holds the analysis the job was made for.
+  bool isCurrent() const { return Vexlo::analysis() == analysis; }
 };
 
 // Never destroyed: the worker may still run while the process exits.
@@ -32,6 +35,9 @@
   bool busy = false;           // a job is being worked on
   bool started = false;
   bool stopping = false;       // the process exits: take no more work
+
+  // Whether a newer request or the exit awaits the worker. Call with mutex held.
+  bool hasNews() const { return pending.has_value() || stopping; }
 };
 
 Worker& worker() {
@@ -39,14 +45,10 @@
   return *w;
 }
 
-bool stillCurrent(const std::shared_ptr<QXMovieAnalysis>& analysis) {
-  return Vexlo::analysis() == analysis;
-}
-
 bool superseded() {
   Worker& w = worker();
   std::lock_guard lock(w.mutex);
-  return w.pending.has_value() || w.stopping;
+  return w.hasNews();
 }
 
 // At exit the worker must not be decoding while the statics it reads are destroyed: it is
@@ -71,50 +73,68 @@
   return small;
 }
 
+// Posts picturesKeyword for the pictures the cuts gain: at most every kPostInterval seconds
+// while a job runs, and once more for those left over at its end.
+class PicturePosts {
+ public:
+  // Notes whether a cut gained a picture; posts when something is unposted and the time is up.
+  void add(bool gained) {
+    unposted_ = unposted_ || gained;
+    if (Clock::now() - lastPost_ >= std::chrono::duration<double>(kPostInterval)) flush();
+  }
+  // Posts at once when something is unposted.
+  void flush() {
+    if (!unposted_) return;
+    Notify::notify(picturesKeyword);
+    lastPost_ = Clock::now();
+    unposted_ = false;
+  }
+
+ private:
+  Clock::time_point lastPost_ = Clock::now();  // before the first post: the job's start
+  bool unposted_ = false;
+};
+
 void work(const Job& job) {
   QXMovieAnalysis& analysis = *job.analysis;
-  auto lastPost = Clock::now();
-  bool unposted = false;
+  PicturePosts posts;
   for (const VexloCutRef& cut : job.cuts) {
-    if (superseded() || !stillCurrent(job.analysis)) break;
+    if (superseded() || !job.isCurrent()) break;
     if (cut->hasFrameImages()) continue;
     const std::optional<QXImage> current =
         cut->currentFrameImage() ? std::nullopt : picture(analysis, cut->currentPictureTime(analysis.fps));
     const std::optional<QXImage> previous =
         cut->previousFrameImage() ? std::nullopt : picture(analysis, cut->previousPictureTime(analysis.fps));
     // A picture decoded for an analysis the session has let go meanwhile is dropped.
-    if (!stillCurrent(job.analysis)) break;
+    if (!job.isCurrent()) break;
     // The kept pictures are of consecutive frames; a transition's are not.
     if (!cut->transition) {
       const auto frame = std::int64_t(std::llround(cut->time * analysis.fps));
       analysis.keepCandidatePictures(frame - 1, cut->deltaFPO, previous.value_or(QXImage()),
                                      current.value_or(QXImage()));
     }
-    unposted = cut->fillFrameImages(current, previous) || unposted;
-    if (unposted && Clock::now() - lastPost >= std::chrono::duration<double>(kPostInterval)) {
-      Notify::notify(picturesKeyword);
-      lastPost = Clock::now();
-      unposted = false;
-    }
+    posts.add(cut->fillFrameImages(current, previous));
   }
-  if (unposted && stillCurrent(job.analysis)) Notify::notify(picturesKeyword);
+  if (job.isCurrent()) posts.flush();
+}
+
+// Reports the worker free, then blocks until there is a request and takes it; absent when
+// the process exits.
+std::optional<Job> nextJob() {
+  Worker& w = worker();
+  std::unique_lock lock(w.mutex);
+  w.busy = false;
+  w.changed.notify_all();
+  w.changed.wait(lock, [&] { return w.hasNews(); });
+  if (w.stopping) return std::nullopt;
+  w.busy = true;
+  return std::exchange(w.pending, std::nullopt);
 }
 
 void run() {
-  Worker& w = worker();
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(w.mutex);
-      w.busy = false;
-      w.changed.notify_all();
-      w.changed.wait(lock, [&] { return w.pending.has_value() || w.stopping; });
-      if (w.stopping) return;
-      job = std::move(*w.pending);
-      w.pending.reset();
-      w.busy = true;
-    }
-    if (job.analysis && job.analysis->fps > 0) work(job);
+  // Each job is let go before the worker reports itself free again.
+  while (const std::optional<Job> job = nextJob()) {
+    if (job->analysis && job->analysis->fps > 0) work(*job);
   }
 }
 
